The next-user tests conclude that the first user's server session has ended from the logout request in the request log. That shows what the server was asked, not which sessions it still holds. After the next user's install, the tests should confirm that his session is gone and hers is open. Where he first signs in fully, they should also confirm that he had one.

`letTheNextUserInstall` judges the end of the first user's session from the request log. It looks up `kLogout` with `indexOf`, asserts that the index is below the log's size, and compares it with the login's position. The comment above says that his server session ended before her login, but a log line only says that a request arrived. A logout sent without his cookies, or with someone else's, leaves the same line. The demo server knows the real answer: `sessionUsers()` gives the user uuid of every session that is signed in and not logged out.

Suppose his logout arrives but matches no session. The server then holds sessions for `kSamUuid` and `kSofiaUuid`, yet the log still contains the logout, so `ASSERT_LT` passes. With the session check, `EXPECT_FALSE(hasOpenSession(kSamUuid))` fails and prints both uuids. The opposite mistake is a logout that ends her session as well. The list is then empty and the log lines can look the same, but `EXPECT_TRUE(hasOpenSession(nextUser))` fails. In a correct run the list contains `kSofiaUuid` and not `kSamUuid`, and both expectations pass.

I put the lookup in one helper on the fixture and let it return a `::testing::AssertionResult`, so that a failure lists the users with open sessions instead of only reporting true or false. It asks whether a user has an open session, not how many sessions there are in total. How many entries one sign-in leaves on the server is not the subject of these tests, and an exact count would tie them to it. The log checks stay, because they pin the order of logout and login, which a final list of sessions cannot show. Only the comment above them changes, so that it claims what the log proves: his logout reached the server before her login.

The moment of reading matters. I read the sessions after her script has run and before `quit()`, while the program is still up. Her session then has to be open because she has just installed with it, and the result does not depend on what ending the program does to it. His logout should be settled by then, since her sign-in and install come after it. Reading straight after `send(leave)` would be less safe, because the logout request may still be on its way when the script returns.

An expectation that he has no session would also hold if he never had one or if the uuid were wrong. `leaveAndLetTheNextUserInstall` therefore checks that his session is open before it sends `leave`, next to the check of his push record. A test that calls `letTheNextUserInstall` directly does not get this opening check. For a login that fails midway the session may already be closing when the script returns, so there the test still relies on the logged login and the final state. The helper needs no new include: `std::find` comes from `<algorithm>`, which is probably already included for the count over the log, and the rest is GoogleTest.

@@ -43,6 +43,15 @@
     return lines.size();
   }
 
+  /// Whether the server holds an open session of `user` (signed in and not logged out); the
+  /// message names the users of all open sessions.
+  ::testing::AssertionResult hasOpenSession(const std::string& user) {
+    const auto users = server->sessionUsers();
+    const bool open = std::find(users.begin(), users.end(), user) != users.end();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "open sessions: " << ::testing::PrintToString(users) << " ";
+  }
+
   /// He signs in with `signIn` and gets his push record; `leave` makes him leave; then the next
   /// user signs in and installs (see `letTheNextUserInstall`).
   void leaveAndLetTheNextUserInstall(const std::string& signIn, const std::string& leave, const std::string& nextSignIn,
@@ -51,21 +60,27 @@
     ASSERT_EQ(send(signIn + "menu\nexpect Label \"SAM STUDENT\"\n"), 0) << out.str();
     const auto hisRecords = pushRecordsOf(kSamUuid);
     ASSERT_EQ(hisRecords.size(), 1u) << "his sign-in registered the device for pushes";
+    // Without this, finding no session of his later would prove nothing.
+    ASSERT_TRUE(hasOpenSession(kSamUuid)) << "his sign-in opened a server session";
     ASSERT_EQ(send(leave), 0) << out.str();
     letTheNextUserInstall(hisRecords, nextSignIn, nextUser, nextLabel, store);
   }
 
   /// He has left with his push records `hisRecords`; the next user signs in with `nextSignIn` and
-  /// installs from the store (the menu's row `store`). Checks what the server was told.
+  /// installs from the store (the menu's row `store`). Checks what the server was told, and that
+  /// it holds a session of hers and none of his.
   void letTheNextUserInstall(const std::vector<demo::Json>& hisRecords, const std::string& nextSignIn,
                              const std::string& nextUser, const std::string& nextLabel, const std::string& store) {
     const std::string hisRecord = hisRecords.at(0).value("uuid", "");
     ASSERT_EQ(send(nextSignIn + "menu\nexpect Label \"" + nextLabel + "\"\nselect " + store + "\n" + kInstallLibrary),
               0)
         << out.str();
+    // Read while the program runs: her session is in use, his is closed on the server itself.
+    EXPECT_FALSE(hasOpenSession(kSamUuid)) << "the session of the user who left is still open";
+    EXPECT_TRUE(hasOpenSession(nextUser)) << "the next user's session is not open";
     quit();
 
-    // His server session ended before her login.
+    // His logout reached the server before her login.
     const auto loggedOut = indexOf(kLogout);
     ASSERT_LT(loggedOut, log.lines().size()) << "no logout for the user who left";
     EXPECT_LT(indexOf(kLogin, 1), loggedOut);
